Test the CRC halves of ProgramChecksum64 against something other than ProgramChecksum64 itself. Today they meet fixed numbers only for one nine-digit text and for a CRC of 0, and several cases that compare two calls look at the upper half alone. A fault shared by both calls, or one confined to the lower half, can pass unnoticed. Check both halves against an independently computed CRC-64/ECMA-182 for plain, word and exact images over a range of lengths, including bytes beyond the data. Also pin CRCs in which a single byte is zero. Keep the existing checks.

The header promises three things about the halves: they are the MSB-first CRC-64/ECMA-182 of the counted bytes, each zero byte in them is made 0xFF, and bytes beyond the data count as 0xFF. The tests hold the first promise to a fixed number only for the text "123456789", whose CRC is 0x6C40DF5F0B497347. The other fixed numbers are the all-0xFF halves that stand for a CRC of 0. The remaining evidence about the halves comes from comparing one call of ProgramChecksum64 with another.

Such a comparison shows that two calls agree, not that either is right. If the CRC went wrong from the tenth byte on, a word image of 20 units and a plain image of 39 bytes would go wrong together and still match. The comparisons are also uneven. The padding case looks at value and upper, the word case does the same, and the exact case looks at upper only. A wrong lower half would pass all three.

The zero-byte rule has its own gap. The cases for it use a CRC of 0, where each half is wholly zero. An implementation that replaced a zero half by 0xFFFFFFFF, but left a lone zero byte alone, would satisfy them. The nine-digit text does not help, because none of the eight bytes of its CRC is zero.

I want a second opinion inside the test file: a plain bitwise CRC with the polynomial 0x42F0E1EBA9EA3693, starting from 0, MSB first and with no final XOR. It is slow, but the images here run to about ten thousand bytes at most, so that hardly matters. Its value lies in being short enough to verify by reading, and a bitwise loop is unlikely to share a mistake with whatever ProgramChecksum64 does. A longer list of fixed numbers would be the alternative, but such a list covers only the chosen inputs and tells the reader little when one of them fails.

ReferenceCrc takes the image and a byte count, and reads 0xFF for any index past the end, so it follows the padding rule without the caller building a padded copy. ExpectCrc turns each zero byte of that CRC into 0xFF, splits the result and compares both halves. It works on the full 64 bits before splitting, so the same rule applies to all eight bytes. The failure message carries the byte count, because a failure inside a loop would otherwise not say which length broke.

A reference can itself be wrong, so it has to meet the published check value first. The test for "123456789" is the natural place, since it already holds the two halves of that number. If the polynomial or the bit order were mistyped, that check would fail alongside the comparisons and point at the helper rather than at ProgramChecksum64.

For the lone zero byte I prefer fixed numbers, because ExpectCrc applies the replacement rule itself and I want that rule stated once without it. The one-byte image 0x26 has the CRC 0x00A8546D7C558A27, so upper must be 0xFFA8546D and lower 0x7C558A27. The one-byte image 0xF7 has the CRC 0x089A2AACD2006CB9, so upper must be 0x089A2AAC and lower 0xD2FF6CB9. The faulty implementation described above would return 0x00A8546D for the first image and fail, whereas the present zero-byte cases accept it. Together the two images put the zero byte once in each half.

The range of lengths belongs in a test of its own. A plain image of 300 bytes is checked at each length from 0 to 320, which covers the empty image, the end of the data and the first twenty padded bytes. For word images I run 1 to 160 units: 160 units count 319 bytes, so that range reaches the padding too, while the exact form counts one byte fewer than its units. I start at 1 because the formulas 2 * length - 1 and length - 1 give no sensible byte count for 0 units. The empty exact word image is already pinned on its upper half, and I add its lower half beside it.

In the comparison tests the existing expectations stay and the reference check joins them. The padded call with three bytes of data must match the reference over six bytes. The word call must match it over 39 bytes and the exact call over 19, and this brings the lower half into all three.

The test that flips byte 5000 deserves the same treatment. There the fold of the word image does not change although its CRC does, so it is worth pinning that the CRC still runs over all the counted bytes: 9999 for 5000 units and 8999 for the exact image of 9000 units. The result of the exact call needs a name, so that its fold and its halves can both be checked.

I leave value out of the reference. The header calls it the 24-bit fold of the second pass but does not say how the folding works, so a second implementation would rest on a guess, and the present checks on it remain as they are. The comment at the top of the file speaks of two ways of checking, and that has to become three.

@@ -1,6 +1,7 @@
 /*
- * Checks ProgramChecksum64 in two ways: against fixed numbers, and by comparing pairs of calls
- * that should or should not agree. A call takes the data, a count of units and two flags, the
+ * Checks ProgramChecksum64 in three ways: against fixed numbers, against a CRC worked out here one
+ * bit at a time, and by comparing pairs of calls that should or should not agree.
+ * A call takes the data, a count of units and two flags, the
  * first for a word image and the second for an exact one. It returns the CRC as two halves, upper
  * and lower, and a separate fold in value. The later tests flip one byte between two calls to show
  * which bytes reach the CRC and which reach the fold.
@@ -28,6 +29,33 @@
   return image;
 }
 
+// CRC-64/ECMA-182 of the first `count` bytes, one bit at a time: MSB first, from 0, with no final
+// XOR. Bytes beyond the image count as 0xFF.
+uint64_t ReferenceCrc(const Bytes& image, size_t count) {
+  constexpr uint64_t kPolynomial = 0x42F0E1EBA9EA3693u;
+  uint64_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = i < image.size() ? image[i] : uint8_t{0xFF};
+    crc ^= static_cast<uint64_t>(byte) << 56;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc >> 63) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kPolynomial;
+    }
+  }
+  return crc;
+}
+
+// Expects both halves of `sum` to be the reference CRC of `count` bytes, its zero bytes made 0xFF.
+void ExpectCrc(const PROGRAM_CHECKSUM64& sum, const Bytes& image, size_t count) {
+  uint64_t crc = ReferenceCrc(image, count);
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((crc >> shift) & 0xFF) == 0) crc |= uint64_t{0xFF} << shift;
+  }
+  EXPECT_EQ(sum.upper, static_cast<uint32_t>(crc >> 32)) << "upper half over " << count << " bytes";
+  EXPECT_EQ(sum.lower, static_cast<uint32_t>(crc)) << "lower half over " << count << " bytes";
+}
+
 TEST(ProgramChecksumTest, PlainImageIsTheEcma182CrcAndItsFold) {
   const std::string_view text = "123456789";
   const PROGRAM_CHECKSUM64 sum =
@@ -37,6 +65,7 @@
   EXPECT_EQ(sum.upper, 0x6C40DF5Fu);
   EXPECT_EQ(sum.lower, 0x0B497347u);
   EXPECT_EQ(sum.value, 0xB31780u);
+  EXPECT_EQ(ReferenceCrc(Bytes(text.begin(), text.end()), 9), 0x6C40DF5F0B497347u) << "the reference itself";
 }
 
 TEST(ProgramChecksumTest, HalvesNeverHoldAZeroByte) {
@@ -48,6 +77,29 @@
   const Bytes zero = {0x00};
   EXPECT_EQ(ProgramChecksum64(zero, 1, false, false).lower, 0xFFFFFFFFu) << "the CRC of one zero byte is 0";
   EXPECT_EQ(ProgramChecksum64({}, 0, true, true).upper, 0xFFFFFFFFu) << "a word image of nothing";
+  EXPECT_EQ(ProgramChecksum64({}, 0, true, true).lower, 0xFFFFFFFFu) << "a word image of nothing";
+  // The CRC of 0x26 is 0x00A8546D7C558A27 and that of 0xF7 is 0x089A2AACD2006CB9: one zero byte
+  // each, which alone becomes 0xFF.
+  const Bytes zeroInUpper = {0x26};
+  const PROGRAM_CHECKSUM64 upperFilled = ProgramChecksum64(zeroInUpper, 1, false, false);
+  EXPECT_EQ(upperFilled.upper, 0xFFA8546Du);
+  EXPECT_EQ(upperFilled.lower, 0x7C558A27u);
+  const Bytes zeroInLower = {0xF7};
+  const PROGRAM_CHECKSUM64 lowerFilled = ProgramChecksum64(zeroInLower, 1, false, false);
+  EXPECT_EQ(lowerFilled.upper, 0x089A2AACu);
+  EXPECT_EQ(lowerFilled.lower, 0xD2FF6CB9u);
+}
+
+TEST(ProgramChecksumTest, HalvesMatchTheReferenceCrcAtEachLength) {
+  const Bytes image = Image(300);
+  // Both loops run past the 300 bytes of data, into the bytes that count as 0xFF.
+  for (uint32_t length = 0; length <= 320; ++length) {
+    ExpectCrc(ProgramChecksum64(image, length, false, false), image, length);
+  }
+  for (uint32_t units = 1; units <= 160; ++units) {
+    ExpectCrc(ProgramChecksum64(image, units, true, false), image, 2 * units - 1);
+    ExpectCrc(ProgramChecksum64(image, units, true, true), image, units - 1);
+  }
 }
 
 TEST(ProgramChecksumTest, BytesBeyondTheDataCountAsFF) {
@@ -57,6 +109,7 @@
   const PROGRAM_CHECKSUM64 short_ = ProgramChecksum64(half, 6, false, false);
   EXPECT_EQ(short_.value, whole.value);
   EXPECT_EQ(short_.upper, whole.upper);
+  ExpectCrc(short_, half, 6);
 }
 
 TEST(ProgramChecksumTest, WordImageCountsTwiceTheUnitsLessOneOrTheUnitsLessOneWhenExact) {
@@ -66,8 +119,10 @@
   const PROGRAM_CHECKSUM64 plain = ProgramChecksum64(image, 39, false, false);
   EXPECT_EQ(word.upper, plain.upper);
   EXPECT_EQ(word.value, plain.value);
+  ExpectCrc(word, image, 39);
   const PROGRAM_CHECKSUM64 exact = ProgramChecksum64(image, 20, true, true);
   EXPECT_EQ(exact.upper, ProgramChecksum64(image, 19, false, false).upper);
+  ExpectCrc(exact, image, 19);
 }
 
 TEST(ProgramChecksumTest, WordImageFoldSkipsTheBlockAt4096UnlessExact) {
@@ -80,7 +135,11 @@
   const PROGRAM_CHECKSUM64 after = ProgramChecksum64(image, 5000, true, false);
   EXPECT_EQ(after.value, before.value);
   EXPECT_NE(after.upper ^ after.lower, before.upper ^ before.lower);
-  EXPECT_NE(ProgramChecksum64(image, 9000, true, true).value, exactBefore.value);
+  const PROGRAM_CHECKSUM64 exactAfter = ProgramChecksum64(image, 9000, true, true);
+  EXPECT_NE(exactAfter.value, exactBefore.value);
+  // Whatever the fold skips, both CRCs run over all the bytes counted.
+  ExpectCrc(after, image, 9999);
+  ExpectCrc(exactAfter, image, 8999);
 }
 
 TEST(ProgramChecksumTest, WordImageOf8192UnitsMarksItsLastBytesInTheFold) {
